bench_cscript always times every script, even when only one part of the interpreter is being tuned. Anything after the loop passes is silently ignored, and a word in place of the passes is read as zero. Let the command line name the figures to measure: empty, statements, fib and structs, one or several, with or without the loop passes before them. Only the named figures should be timed and printed. With no names, the benchmark should measure and print what it does today. A word that is not a figure should end the program with an error before anything is timed.

The benchmark accepts one argument, the loop passes, and main reads it with std::atol whenever argc is above 1. After that there is no choice left. The empty script is timed with a count of 20, then loop, loop0, fib and vec with a count of 5 each, and five printf calls report the results. Someone who changes how calls are made and only wants the fib(25) figure still waits for the two loop scripts, which by default make 5000000 passes each, and for the struct calls.

The way arguments are read adds to the awkwardness. Running bench_cscript 5000000 fib looks like a request for one figure, but argv[2] is never read, so all five scripts run. Running bench_cscript fib is worse. std::atol gives 0 for that word, so passes is 0, the loops have nothing to do, and stmts is 0. The first statements line then prints 0.0 million a second, which looks like a measurement but means nothing.

I want the names to be usable with or without the passes, so main has to tell a number from a name. The simplest rule that fits today's use is that a first argument beginning with a digit is the loop passes, and everything after it is a figure name. When the first argument does not begin with a digit, the passes stay at 5000000 and the names start at argv[1]. A plain number such as 1000000 still goes through std::atol exactly as it does now.

For the selection itself I use a small struct, figure_choice, with one bool per figure, filled by read_figures. Passing argv around and comparing strings at each place would also work, but a mistyped name in the code would then go unnoticed, while a mistyped member does not compile. It also leaves one place where an unknown word is caught. The names follow the printed lines: empty for the empty run, statements for the simple statements, fib, and structs for the structs by value.

The statements figure needs care because it rests on two timings. The second printed line about statements subtracts l0.cpu from l.cpu, so measuring loop without loop0 would give a wrong result. I therefore treat both scripts and both lines as one figure: asking for statements times loop and loop0 and prints both lines. Splitting them into separate names would let a user ask for a subtraction with only half of its inputs.

I keep the timings together before the printing, as they are now, instead of printing each figure as soon as it is measured. Merging the two would save a second condition per figure, but it would change what stdout holds if a later script fails, and nobody needs that change. The timing variables become zero-initialised declarations that are filled only when wanted, and each printf stands under the same condition as its timing. No division by an unmeasured zero can therefore reach the output.

With these rules, bench_cscript 5000000 fib gives a passes value of 5000000 and sets only want.fib. The fib script is timed with a count of 5 and a single line, the one starting with fib(25), is printed. For bench_cscript fib structs, passes is 5000000, since the first argument does not begin with a digit, struct_calls is 1000000 as in a run without arguments, and two lines come out. With no arguments, or with just 1000000, read_figures gets a count of 0 and returns all four as true, so the same scripts are timed in the same order and the same five lines are printed.

Unknown words end the program with status 1 and a message on stderr that lists the four names. This is stricter than today in two ways: an extra argument that used to be ignored is now refused if it is not a figure, and so is a first argument such as -5, which std::atol would have accepted although a negative count of passes measures nothing. I call read_figures before interpreter_init and before any script is written, so a typing mistake costs no time and leaves no files in /tmp.

A few smaller cases follow from the same code. Naming a figure twice sets the same bool twice and changes nothing. The order of the names does not matter, because the timings and the printed lines keep their fixed order. An empty first argument does not begin with a digit, so it is refused as an unknown figure. All five scripts are still written whatever is chosen, which costs next to nothing beside the timings and lets the std::remove loop at the end stay as it is.

The usage comment at the top has to describe the new form, including the digit rule. CI never runs this target, so the check is by hand: no arguments should print five lines, statements alone two, fib alone one, and a misspelt name should print only the error and return 1. The figures themselves vary between machines, so the lines that appear and the exit status are what is worth checking.

@@ -4,7 +4,9 @@
 // of an empty run (state, headers, script, main). Each figure is the best of five runs; wall
 // and CPU time (getrusage) are printed. Goal: 20 million simple statements a second.
 // Not a test: CI never runs it (target bench_cscript, built only when asked for).
-// Usage: bench_cscript [loop passes (5000000)]
+// Usage: bench_cscript [loop passes (5000000)] [figure ...]
+// The figures are empty, statements, fib and structs; all are measured when none is named. A
+// first argument that begins with a digit is the loop passes.
 #include "bench_support.h"
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,35 @@
     return best;
 }
 
+// The figures to measure.
+struct figure_choice {
+    bool empty, statements, fib, structs;
+};
+
+// The figures named on the command line, or all of them when it names none; a word that is
+// no figure ends the program.
+figure_choice read_figures(int count, char** names) {
+    if (count <= 0) return {true, true, true, true};
+    figure_choice want{};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "empty")
+            want.empty = true;
+        else if (name == "statements")
+            want.statements = true;
+        else if (name == "fib")
+            want.fib = true;
+        else if (name == "structs")
+            want.structs = true;
+        else {
+            std::fprintf(stderr, "bench_cscript: no figure %s (empty, statements, fib, structs)\n",
+                         names[i]);
+            std::exit(1);
+        }
+    }
+    return want;
+}
+
 std::string write_script(const char* name, const std::string& text) {
     std::string path = std::string("/tmp/bench_cscript_") + std::to_string(getpid()) + "_" + name;
     FILE* f = std::fopen(path.c_str(), "w");
@@ -48,7 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long passes = argc > 1 ? std::atol(argv[1]) : 5000000;
+    const bool passes_given = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    long passes = passes_given ? std::atol(argv[1]) : 5000000;
+    const int first_name = passes_given ? 2 : 1;
+    const figure_choice want = read_figures(argc - first_name, argv + first_name);
     interpreter_init();
     init_base_input();
     inbground = 1;
@@ -70,22 +104,31 @@
                  "struct v add(struct v a, struct v b) { a.x += b.x; a.y += b.y; a.z += b.z; return a; }\n"
                  "void main() { struct v s, d; int i; d.x = 1; d.y = 2; d.z = 3;\n"
                  "for (i = 0; i < " + std::to_string(struct_calls) + "; i++) s = add(s, d); }\n");
-    timing e = time_script(empty, 20);
-    timing l = time_script(loop, 5);
-    timing l0 = time_script(loop0, 5);
-    timing f = time_script(fib, 5);
-    timing v = time_script(vec, 5);
+    timing e{}, l{}, l0{}, f{}, v{};
+    if (want.empty) e = time_script(empty, 20);
+    if (want.statements) {
+        l = time_script(loop, 5);
+        l0 = time_script(loop0, 5);
+    }
+    if (want.fib) f = time_script(fib, 5);
+    if (want.structs) v = time_script(vec, 5);
     double stmts = 4.0 * static_cast<double>(passes);
     const double fib_calls = 242785.0;  // calls of fib(n) made by fib(25)
-    std::printf("empty run: %.3f ms (wall), %.3f ms (CPU)\n", e.wall * 1e3, e.cpu * 1e3);
-    std::printf("simple statements (loop included): %.1f million a second (wall), %.1f (CPU)\n",
-                stmts / l.wall / 1e6, stmts / l.cpu / 1e6);
-    std::printf("simple statements (empty loop subtracted): %.1f million a second (CPU)\n",
-                stmts / (l.cpu - l0.cpu) / 1e6);
-    std::printf("fib(25): %.1f million calls a second (wall), %.1f (CPU)\n",
-                fib_calls / f.wall / 1e6, fib_calls / f.cpu / 1e6);
-    std::printf("structs by value: %.1f million calls a second (wall), %.1f (CPU)\n",
-                static_cast<double>(struct_calls) / v.wall / 1e6, static_cast<double>(struct_calls) / v.cpu / 1e6);
+    if (want.empty)
+        std::printf("empty run: %.3f ms (wall), %.3f ms (CPU)\n", e.wall * 1e3, e.cpu * 1e3);
+    if (want.statements) {
+        std::printf("simple statements (loop included): %.1f million a second (wall), %.1f (CPU)\n",
+                    stmts / l.wall / 1e6, stmts / l.cpu / 1e6);
+        std::printf("simple statements (empty loop subtracted): %.1f million a second (CPU)\n",
+                    stmts / (l.cpu - l0.cpu) / 1e6);
+    }
+    if (want.fib)
+        std::printf("fib(25): %.1f million calls a second (wall), %.1f (CPU)\n",
+                    fib_calls / f.wall / 1e6, fib_calls / f.cpu / 1e6);
+    if (want.structs)
+        std::printf("structs by value: %.1f million calls a second (wall), %.1f (CPU)\n",
+                    static_cast<double>(struct_calls) / v.wall / 1e6,
+                    static_cast<double>(struct_calls) / v.cpu / 1e6);
     for (const std::string& p : {loop, empty, loop0, fib, vec}) std::remove(p.c_str());
     return 0;
 }
